The harness tests check each helper against an independent witness, but several documented helpers and options have no check of their own. They are the working folder of a child, its inherited and redirected descriptors, its death with the starting thread, the command line of a process, the memory that excludes libraries, the private home, the one-line command description, the polite window close and regex escaping. If one of them breaks, GUI tests and benchmarks report nonsense with nothing pointing at the harness. Please cover their documented behaviour, leaving the existing checks as they are.

The tests here exist because a harness that misreports makes every GUI test built on it report nonsense. That argument applies to each helper that the harness headers declare, and some of them have no direct test. The headers document `working_dir`, `inherit_fds`, `stdout_fd`, `stderr_fd` and `die_with_parent` as child options, and `ProcessCommandLine`, `OwnPssKilobytes`, `PrivateHome`, `DescribeCommand`, `CloseWindow` and `EscapeRegex` as functions. I want each of these documented statements checked by something other than the harness itself.

The alternative is to rely on indirect use. A window search probably goes through `EscapeRegex`, and a timed-out command probably goes through `DescribeCommand`. When such a caller fails, though, the failure does not say which piece is wrong, and an option such as `working_dir` could be ignored entirely without any complaint. Direct tests placed next to their relatives fail in the right spot, so I add separate cases and leave the existing ones untouched.

For the working folder, the child prints its physical directory with `pwd -P`, and I compare that with `fs::canonical` of the scratch path, because `/tmp` may itself be a symbolic link. If the option were ignored, the child would print the directory of the test process and the comparison would fail. I also check that this process has not moved, since changing the directory of the caller would give the child the right answer for the wrong reason.

Descriptors need two open files. One is listed in `inherit_fds` although it is marked close-on-exec, and the other is not listed although its close-on-exec mark has been removed. That combination is the opposite of what plain exec rules would give, so only the documented behaviour passes. The witness is `cat` on `/proc/self/fd/N`. For the listed file it prints `dado`, and for the withheld one it must fail with no output. I avoid shell redirection such as `>&12`, because some shells accept only a single digit there.

The redirection options are documented as taking precedence over `output_path`. I set both descriptors and the path together: `normal` must land in the first file, `error` in the second, and the path must receive nothing. `ReadFile` gives an empty string for a missing file, so the check does not depend on whether the harness creates the unused log. The header does not spell out the result when only one descriptor is set, so I do not assert anything about that mixture.

These tests need raw descriptors, which the standard streams do not expose. A small owner class, `OpenFile`, opens the file and closes it in its destructor, in the same manner as `ScratchDir`: it throws when the open fails and forbids copies. This keeps a failed assertion from leaking a descriptor into later tests of the same process, and it requires `fcntl.h`.

The lifetime option is tied to the thread that starts the child, and not to the process as a whole. A test can therefore use a short-lived `std::thread` and needs no second test executable. The thread starts two sleepers, one with the defaults and one with `die_with_parent` set to false. After the join, the first must end with `SIGKILL`, and the second must still be running after a further 100 ms. Its `ChildProcess` object then kills it, so nothing survives the test.

The command line has a trap of timing. The constructor can probably return while the kernel is still installing the arguments of the new program, so an immediate read could be empty. I poll with `WaitUntil` until the text equals `/bin/sleep 10 20`. The absolute path makes the expected first word independent of how the program is looked up, and two arguments show that every joint is a single blank. After `Terminate` the pid is gone, and both the name and the command line must be empty.

`OwnPssKilobytes` should count anonymous memory and leave out pages mapped from files. A process with shared libraries therefore has less of its own than its total, and touching 64 MiB must raise the figure by roughly 65536 kilobytes. I use a tolerance of a tenth each way, which gives limits of 58982 and 72089. A result in bytes, or one that forgot anonymous pages, falls far outside. I considered mapping a large file as a further check, but if `/tmp` is held in memory its pages count as shared memory, so that check would depend on the machine.

For `PrivateHome` I pass a path whose parent does not exist either, since the header promises to create both. Each returned XDG variable must name an existing directory under the new home, and the runtime folder must be `.runtime` with mode 0700. The prefix that I compare includes the slash, so a sibling directory cannot pass. The environment of the test process must not change, because the function is documented as returning variables and not as setting them.

`DescribeCommand` promises quoting but does not say which quote character it uses, so I do not pin the character. What matters to a reader of a message is that different commands look different. With `echo` and the single argument `dos palabras`, the result must differ from `echo dos palabras`, which is the text for three plain arguments. An argument that already contains quotes must not come out bare either.

`CloseWindow` is documented as asking, as the manager does for its close box. The distinction from destroying the window is what a test has to establish. The window handles the delete event, counts it and returns true, which refuses the request. The window must then still be found under its title with the same id, and a neighbouring window must have received no request. An implementation that destroyed the window outright would leave the count at 0 and fail. The short pump after the first event gives a surplus request time to arrive.

For `EscapeRegex` the witness is `regcomp` with `REG_EXTENDED`, since the header speaks of extended POSIX expressions. Each case pairs a text with another string that the unescaped text would match. For example, the raw pattern `a.b` matches `axb`, while the escaped one must match `a.b` and reject `axb`. I assert the raw match as well, so that a badly chosen pair cannot pass silently. Comparing against one fixed escaped spelling would be simpler, but it would reject harmless alternatives such as a bracket expression in place of a backslash.

Every expectation comes from what the headers state, so the program should satisfy them as it stands. The waits that must succeed have generous limits, and the two short delays only confirm that something does not happen, so a busy machine should not cause false failures there.

@@ -2,10 +2,12 @@
 // every GUI test built on it reports nonsense, so each piece is checked against an independent
 // witness (the X utilities, the toolkit's own view, the kernel's clocks).
 
+#include <fcntl.h>
 #include <gdk/gdkkeysyms.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+#include <regex.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,6 +76,22 @@
   fs::path path_;
 };
 
+// An open file whose descriptor can be handed to a child, which the standard streams do not allow.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path.string());
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
 // comparison and not as an exception.
 std::string ReadFile(const fs::path& path) {
@@ -195,6 +213,25 @@
   fs::remove(hidden);
   fs::remove(empty_dir);
   EXPECT_EQ(display->FilesUnderHome(), before);
+}
+
+TEST(PrivateHomeTest, MakesTheXdgFoldersAndReturnsTheVariablesThatPointAtThem) {
+  ScratchDir scratch;
+  // The parent does not exist either, so both levels have to be made.
+  const std::string home = (scratch.path() / "casas" / "nueva").string();
+  auto variables = ot::PrivateHome(home);
+  EXPECT_EQ(variables["HOME"], home);
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                           "XDG_RUNTIME_DIR"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(variables[name].rfind(home + "/", 0), 0u) << variables[name];
+    EXPECT_TRUE(fs::is_directory(variables[name])) << variables[name];
+  }
+  struct stat runtime {};
+  ASSERT_EQ(stat((home + "/.runtime").c_str(), &runtime), 0);
+  EXPECT_EQ(runtime.st_mode & 0777, 0700u);
+  // The variables are returned for a child's use; this process keeps its own home.
+  EXPECT_NE(Env("HOME"), home);
 }
 
 // The harness run again as a child, with a PATH that lacks what the display needs. Listing the
@@ -359,6 +396,70 @@
   EXPECT_EQ(ReadFile(log), "previo\nvalor con blancos y ñ\nsin casa\nerror\nvacía\n");
 }
 
+TEST(ChildProcessTest, StartsInTheWorkingFolderItIsGiven) {
+  ScratchDir scratch;
+  // /tmp may be a symbolic link, so both sides are compared as physical paths.
+  const fs::path folder = fs::canonical(scratch.path());
+  ot::ChildProcess::Options options;
+  options.working_dir = scratch.path().string();
+  const ot::CommandResult result = ot::RunCommand({"sh", "-c", "pwd -P"}, 10s, options);
+  ASSERT_TRUE(result.ok()) << result.err;
+  EXPECT_EQ(result.out, folder.string() + "\n");
+  // Only the child has moved.
+  EXPECT_NE(fs::current_path(), folder);
+}
+
+TEST(ChildProcessTest, KeepsOnlyTheDescriptorsItIsToldToKeep) {
+  ScratchDir scratch;
+  std::ofstream(scratch.path() / "dado") << "dado";
+  const OpenFile given(scratch.path() / "dado");
+  const OpenFile withheld(scratch.path() / "negado");
+  // The marks say the opposite of what is asked: the file to keep is close-on-exec, the other not.
+  ASSERT_EQ(fcntl(withheld.fd(), F_SETFD, 0), 0);
+  ot::ChildProcess::Options options;
+  options.inherit_fds = {given.fd()};
+  const std::string descriptors = "/proc/self/fd/";
+  const ot::CommandResult kept =
+      ot::RunCommand({"cat", descriptors + std::to_string(given.fd())}, 10s, options);
+  EXPECT_TRUE(kept.ok()) << kept.err;
+  EXPECT_EQ(kept.out, "dado");
+  EXPECT_FALSE(
+      ot::RunCommand({"cat", descriptors + std::to_string(withheld.fd())}, 10s, options).ok());
+}
+
+TEST(ChildProcessTest, GivenOutputDescriptorsTakePrecedenceOverTheOutputFile) {
+  ScratchDir scratch;
+  const OpenFile out(scratch.path() / "out");
+  const OpenFile err(scratch.path() / "err");
+  ot::ChildProcess::Options options;
+  options.stdout_fd = out.fd();
+  options.stderr_fd = err.fd();
+  options.output_path = (scratch.path() / "log").string();
+  ot::ChildProcess child({"sh", "-c", "echo normal; echo error >&2"}, options);
+  ASSERT_TRUE(child.WaitExit(10s));
+  EXPECT_EQ(ReadFile(scratch.path() / "out"), "normal\n");
+  EXPECT_EQ(ReadFile(scratch.path() / "err"), "error\n");
+  EXPECT_TRUE(ReadFile(options.output_path).empty());
+}
+
+TEST(ChildProcessTest, DiesWithTheThreadThatStartedItUnlessToldOtherwise) {
+  const std::vector<std::string> argv = {"sleep", "30"};
+  std::unique_ptr<ot::ChildProcess> bound;
+  std::unique_ptr<ot::ChildProcess> independent;
+  std::thread starter([&] {
+    bound = std::make_unique<ot::ChildProcess>(argv);
+    ot::ChildProcess::Options options;
+    options.die_with_parent = false;
+    independent = std::make_unique<ot::ChildProcess>(argv, options);
+  });
+  starter.join();
+  int status = -1;
+  ASSERT_TRUE(bound->WaitExit(10s, &status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(independent->WaitExit(100ms));
+}
+
 TEST(ChildProcessTest, ProgramsThatCannotStartThrow) {
   ScratchDir scratch;
   const fs::path not_executable = scratch.path() / "datos";
@@ -452,6 +553,17 @@
   // kill(pid, 0) would report both as alive.
   EXPECT_FALSE(ot::ProcessAlive(0));
   EXPECT_FALSE(ot::ProcessAlive(-1));
+}
+
+TEST(ProcessToolsTest, ProcessCommandLineJoinsTheArgumentsAndIsEmptyOnceTheProcessIsGone) {
+  ot::ChildProcess child({"/bin/sleep", "10", "20"});
+  // Polled, because the kernel may still be installing the new program's arguments.
+  EXPECT_TRUE(ot::WaitUntil(
+      [&] { return ot::ProcessCommandLine(child.pid()) == "/bin/sleep 10 20"; }, 10s))
+      << ot::ProcessCommandLine(child.pid());
+  child.Terminate();
+  EXPECT_TRUE(ot::ProcessCommandLine(child.pid()).empty());
+  EXPECT_TRUE(ot::ProcessName(child.pid()).empty());
 }
 
 TEST(ProcessToolsTest, DescendantPidsFollowsChildrenOfChildren) {
@@ -537,6 +649,19 @@
   EXPECT_EQ(ot::PssKilobytes({}), 0);
 }
 
+TEST(ProcessToolsTest, OwnPssCountsTouchedMemoryAndLeavesTheLibrariesOut) {
+  const long before = ot::OwnPssKilobytes({getpid()});
+  EXPECT_GT(before, 0);
+  // The total also holds this process's share of the libraries it maps.
+  EXPECT_LT(before, ot::PssKilobytes({getpid()}));
+  constexpr long kTouchedKilobytes = 64 * 1024;
+  const std::vector<char> block(kTouchedKilobytes * 1024, 'x');
+  const long after = ot::OwnPssKilobytes({getpid()});
+  EXPECT_EQ(block[12345], 'x');
+  EXPECT_GT(after - before, kTouchedKilobytes * 9 / 10);
+  EXPECT_LT(after - before, kTouchedKilobytes * 11 / 10);
+}
+
 TEST(ProcessToolsTest, CpuSecondsAgreesWithTheKernelsProcessClock) {
   // Covers user and system time of all threads of this process, which is what makes it comparable
   // with a total for the whole process.
@@ -599,6 +724,15 @@
   // The shell that started the sleeper has ended, so it cannot be found as that shell's descendant
   // and must be killed by the pid it printed.
   kill(sleeper, SIGKILL);
+}
+
+TEST(RunCommandTest, DescribeCommandQuotesTheArgumentsThatNeedIt) {
+  EXPECT_EQ(ot::DescribeCommand({"echo", "dos", "palabras"}), "echo dos palabras");
+  // The kind of quote is left open; what counts is that different commands read differently.
+  const std::string quoted = ot::DescribeCommand({"echo", "dos palabras"});
+  EXPECT_THAT(quoted, HasSubstr("dos palabras"));
+  EXPECT_NE(quoted, "echo dos palabras");
+  EXPECT_NE(ot::DescribeCommand({"echo", "'uno'"}), "echo 'uno'");
 }
 
 TEST(OrphanTest, AdoptedOrphansAreCollectedWhileOwnedChildrenKeepTheirStatus) {
@@ -923,6 +1057,27 @@
     EXPECT_EQ(ot::ActiveWindow(), second_id);
     EXPECT_TRUE(ot::PumpUntil([&] { return second.is_active() && !first.is_active(); }, 5s));
   }
+}
+
+TEST_F(GtkWindowTest, CloseWindowAsksTheWindowAndLeavesTheDecisionToIt) {
+  unsigned long id = 0;
+  unsigned long other_id = 0;
+  Gtk::Window& window = Show("Cierre de prueba", 50, 400, 250, 120, &id);
+  Gtk::Window& other = Show("Ventana vecina", 400, 400, 250, 120, &other_id);
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(other_id, 0u);
+  int asked = 0;
+  int other_asked = 0;
+  // Returning true refuses the request, so a window that is merely asked stays open.
+  window.signal_delete_event().connect([&](GdkEventAny*) { return ++asked > 0; }, false);
+  other.signal_delete_event().connect([&](GdkEventAny*) { return ++other_asked > 0; }, false);
+  ot::CloseWindow(id);
+  EXPECT_TRUE(ot::PumpUntil([&] { return asked > 0; }, 5s));
+  // Time for a surplus request to arrive.
+  ot::PumpFor(50ms);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(other_asked, 0);
+  EXPECT_EQ(ot::SearchWindowsByName("Cierre de prueba"), std::vector<unsigned long>{id});
 }
 
 TEST_F(GtkWindowTest, ScreenshotCapturesTheScreenOrOneWindow) {
@@ -1049,6 +1204,30 @@
   EXPECT_FALSE(watch.WaitFor(ours(true), std::chrono::steady_clock::now(), 200ms).has_value());
 }
 
+TEST(XdoTest, EscapeRegexMakesAPatternThatMatchesTheTextLiterally) {
+  const auto matches = [](const std::string& pattern, const std::string& text) {
+    regex_t compiled;
+    const int error = regcomp(&compiled, ("^" + pattern + "$").c_str(), REG_EXTENDED | REG_NOSUB);
+    EXPECT_EQ(error, 0) << pattern;
+    if (error != 0) return false;
+    const bool found = regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
+    regfree(&compiled);
+    return found;
+  };
+  // Each text comes with another one that it matches when it is taken as a pattern.
+  const struct {
+    std::string text;
+    std::string other;
+  } cases[] = {{"a.b", "axb"}, {"ab*", "abb"},  {"a+", "aa"}, {"ab?", "a"}, {"(ab)", "ab"},
+               {"[ab]", "a"},  {"a{2}", "aa"}, {"a|b", "a"}, {"^a$", "a"}, {"a\\.b", "a.b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(matches(c.text, c.other));
+    EXPECT_TRUE(matches(ot::EscapeRegex(c.text), c.text));
+    EXPECT_FALSE(matches(ot::EscapeRegex(c.text), c.other));
+  }
+}
+
 TEST(XdoTest, CommandsOnAWindowThatDoesNotExistThrowNamingTheCommand) {
   constexpr unsigned long kNoWindow = 0x7ffffff0;
   ScratchDir scratch;
